In guildsummary::read, every guild field that comes from a single key spells that key twice, once to test for it and once to read it. The JsonRead reader is also picked by hand on each of those lines. A mistyped key or a reader of the wrong width would still compile, and would quietly give a wrong guild row. Please restructure this part so that each such key is written once and the conversion always fits the type of the field. The rows must not change: same keys, same values, and an absent or null key still leaves the field alone.

read fills a _ST_GUILD from sixteen keys that each feed one field. Every one of those lines has the same shape: JsonRead::has with a key, then an assignment from a JsonRead reader with the same key again. The rule is simple, because a key that is present and not null overwrites the field and anything else leaves it alone. That rule is written out sixteen times, and each copy depends on a reader chosen by eye and, in all but the guildUnique line, on two string literals agreeing.

Neither of those is checked by the compiler. If the test says "slGuildRenown" and the read has a typo, the reader finds an absent member and gives 0, so the field is overwritten with 0 whenever the real key arrives. The width is just as loose. Calling JsonRead::integer for memberNow, an int16 field, would compile with an implicit narrowing, and 70000 would typically end up as 4464, whereas JsonRead::int16 gives 0 for a value that does not fit. The present lines get all of this right, so what I want to fix is how easily the next field added here could get it wrong.

The information needed to choose the reader is already in the record, since each field has a declared type. I therefore add four small convert overloads, one each for std::int32_t, std::int16_t, std::uint8_t and std::string, and a readField template that holds the presence rule and calls the matching overload. The overloads take the field by non-const reference. An int16 field cannot bind to the std::int32_t overload, so a field of an unsupported type fails to compile instead of being narrowed.

A table of keys and member pointers would also remove the repetition, but the fields have four different types, so it would need either four tables or a variant. It would also not fit guildUnique, whose key is decided at run time by numberKey. A macro would handle the types, but it would hide plain assignments for no gain. With a function template, read remains a straight list of keys and fields, and numberName is passed like any other key.

The point that needs care is that the reader must follow the field and not the prefix of the key. "ucGuildMemberMaxNum" looks like an 8-bit value, yet memberMax is an int16 and the present line reads it with JsonRead::int16. An entry with a maximum of 300 gives memberMax 300 today. Under the new code the std::int16_t overload is chosen, and the result is 300 again. Choosing by prefix would give 0, and isFull would then report a guild with room as full. I note this in the comment above the helpers.

A second example covers the presence rule. For an entry holding "ucGuildLevel" as the text "7" and "slRank" as null, the present lines set level to 7 and leave rank at 0 on a fresh record. In the new code readField makes the same JsonRead::has test, so rank is untouched, and the std::uint8_t overload converts the same member to 7. JsonRead's two-argument readers are themselves defined as the one-argument conversion of member(object, key), so passing the member directly follows the same conversion rules.

The expected war winnings stay as they are. They combine two keys into one field, and the win and buff flags have to be known together to decide whether the earlier value is kept. A helper that maps one key to one field does not express that. The order of the other reads stays the same too, although none of them depends on another. I include <cstdint> and <string> directly, because the helpers now name those types in this file, and I extend the opening comment to say where the reader is chosen.

The lists that call readRow should see no difference, and no signature changes. A test should pin a member maximum above 255, a null key on a record that already holds a value, and an invitation whose guildUnique comes from "slFromPlayerUniqueNumber". These hold before and after the change, so they guard the restructuring itself.

@@ -2,9 +2,13 @@
  * Reads guild rows from list replies and composes the name the lists show. readRow joins the two
  * halves: read copies the raw fields onto a fresh record, then displayName builds the shown text
  * from them. The order matters, because the text is made from the name, area, kind and level just
- * read.
+ * read. Each field with a key of its own goes through readField, which picks the JsonRead reader
+ * from the field's type.
  */
 #include "game/zq/data/GuildSummary.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/zq/data/ZQGuildData.h"
 #include "manager/StringManager.h"
@@ -13,27 +17,44 @@
 
 namespace guildsummary {
 
+namespace {
+
+// The field's type decides the conversion, not the key's prefix: "ucGuildMemberMaxNum" fills a
+// 16-bit field, so a maximum of 300 stays 300.
+void convert(const Json::Value& value, std::int32_t& field) { field = JsonRead::integer(value); }
+void convert(const Json::Value& value, std::int16_t& field) { field = JsonRead::int16(value); }
+void convert(const Json::Value& value, std::uint8_t& field) { field = JsonRead::uint8(value); }
+void convert(const Json::Value& value, std::string& field) { field = JsonRead::text(value); }
+
+// An absent or null key leaves the field as it was.
+template <class Field>
+void readField(const Json::Value& entry, const char* key, Field& field) {
+    if (JsonRead::has(entry, key)) convert(JsonRead::member(entry, key), field);
+}
+
+}  // namespace
+
 void read(const Json::Value& entry, _ST_GUILD& guild, NumberKey numberKey) {
     if (!entry.isObject()) return;
     // The choice touches guildUnique alone; the other fields come from the same keys for both
     // kinds of list.
     const char* numberName = numberKey == NumberKey::Inviter ? "slFromPlayerUniqueNumber" : "slGuildUniqueNumber";
-    if (JsonRead::has(entry, numberName)) guild.guildUnique = JsonRead::integer(entry, numberName);
-    if (JsonRead::has(entry, "wstrGuildName")) guild.name = JsonRead::text(entry, "wstrGuildName");
-    if (JsonRead::has(entry, "slMasterUniqueNumber")) guild.masterUnique = JsonRead::integer(entry, "slMasterUniqueNumber");
-    if (JsonRead::has(entry, "wstrNickName")) guild.masterNickName = JsonRead::text(entry, "wstrNickName");
-    if (JsonRead::has(entry, "slAvatarXmlUnique")) guild.avatarXmlUnique = JsonRead::integer(entry, "slAvatarXmlUnique");
-    if (JsonRead::has(entry, "slAvatarExp")) guild.avatarExp = JsonRead::integer(entry, "slAvatarExp");
-    if (JsonRead::has(entry, "ucGuildAreaCode")) guild.areaCode = JsonRead::uint8(entry, "ucGuildAreaCode");
-    if (JsonRead::has(entry, "ucGuildActionType")) guild.actionType = JsonRead::uint8(entry, "ucGuildActionType");
-    if (JsonRead::has(entry, "wstrGuildIntroduce")) guild.introduce = JsonRead::text(entry, "wstrGuildIntroduce");
-    if (JsonRead::has(entry, "ucGuildLevel")) guild.level = JsonRead::uint8(entry, "ucGuildLevel");
-    if (JsonRead::has(entry, "ucGuildMemberMaxNum")) guild.memberMax = JsonRead::int16(entry, "ucGuildMemberMaxNum");
-    if (JsonRead::has(entry, "ssGuildMemberNow")) guild.memberNow = JsonRead::int16(entry, "ssGuildMemberNow");
-    if (JsonRead::has(entry, "ucJoinRequest")) guild.joinRequest = JsonRead::uint8(entry, "ucJoinRequest");
-    if (JsonRead::has(entry, "slRank")) guild.rank = JsonRead::integer(entry, "slRank");
-    if (JsonRead::has(entry, "slGuildRenown")) guild.renown = JsonRead::integer(entry, "slGuildRenown");
-    if (JsonRead::has(entry, "slGuildGoodsNow")) guild.goodsNow = JsonRead::integer(entry, "slGuildGoodsNow");
+    readField(entry, numberName, guild.guildUnique);
+    readField(entry, "wstrGuildName", guild.name);
+    readField(entry, "slMasterUniqueNumber", guild.masterUnique);
+    readField(entry, "wstrNickName", guild.masterNickName);
+    readField(entry, "slAvatarXmlUnique", guild.avatarXmlUnique);
+    readField(entry, "slAvatarExp", guild.avatarExp);
+    readField(entry, "ucGuildAreaCode", guild.areaCode);
+    readField(entry, "ucGuildActionType", guild.actionType);
+    readField(entry, "wstrGuildIntroduce", guild.introduce);
+    readField(entry, "ucGuildLevel", guild.level);
+    readField(entry, "ucGuildMemberMaxNum", guild.memberMax);
+    readField(entry, "ssGuildMemberNow", guild.memberNow);
+    readField(entry, "ucJoinRequest", guild.joinRequest);
+    readField(entry, "slRank", guild.rank);
+    readField(entry, "slGuildRenown", guild.renown);
+    readField(entry, "slGuildGoodsNow", guild.goodsNow);
     const bool win = JsonRead::has(entry, "slExpectAttackGuildWinGoods");
     const bool buff = JsonRead::has(entry, "slExpectAttackGuildWinGoodsBuff");
     // With neither key the earlier value stays. Goods of 500 and a buff of 50 give 550; the buff
